When a test removes the simulated launch job while its start delay is still running, calls keep waiting for the old delay to pass, although a service without a job is supposed to be simply there. Something similar happens when a job is replaced: calls already waiting on an open connection stay asleep until the old serving time, even if the new job starts and serves sooner. Waiting calls should follow the serving time that currently applies, still running only when the clock is drained. Otherwise tests see wrong arrival times and late replies.

State::serve holds calls back while time.now() is before servingFrom. The first call to find the job not yet serving sets serveScheduled on its session and posts one main-queue task for the remaining delay. Later calls on that session see the flag and return, so they simply sit in the buffer. This works as long as servingFrom stays where it was or moves later, because the task clears the flag before it calls serve again, and serve can then post another wake-up.

The scheme breaks when servingFrom ought to move earlier. setLaunchJob replaces the job and clears jobRunning, but it leaves servingFrom alone. With the job removed, the service is meant to be simply there, yet serve still compares the clock with the removed job's start delay. Replacement has a related problem. setLaunchJob closes no session, so a connection accepted under the old job can still hold buffered calls. When launch later sets a new, earlier servingFrom, nothing tells that session, whose only wake-up is still queued for the old time.

Take a job with a start delay of 5 s, started at 0 s, and a call that reaches the session at 0 s. The test removes the job at 1 s. Under the present lines servingFrom stays at 5 s, so the call is served at 5 s, and so is a further call written at 1 s. With the change, servingFrom goes back to zero and a wake-up with no delay is posted, so the first call is served at 1 s once the test drains the main queue. A call written after the removal passes the comparison directly and takes any earlier buffered calls with it, in order.

For replacement, suppose the first job starts at 0 s with a delay of 60 s and a 10 s throttle interval, and a call waits on its session. A second job with a delay of 1 s is set at 1 s, and another connection's dial gets it started at 10 s. servingFrom becomes 11 s, but today the waiting call sleeps until 60 s unless another call on the same session happens to flush the buffer. With the change, launch posts a fresh wake-up for that session, and the call is served at 11 s.

I considered making serve skip the delay whenever job is empty. That would help new calls after a removal, but the buffered ones would still depend on the old wake-up, and replacement would not improve at all. Serving the sessions directly inside setLaunchJob would reach the buffered calls, but it would run scripts and record calls in the middle of a test's setup statement. The simulator's rule is that nothing happens until the clock is drained, so I post to the main queue instead. The posting code moves out of serve into serveLater, and wakeWaiting applies it to each session that is already flagged as waiting.

The old wake-up cannot be taken back, since postAfter returns no handle, so it has to be harmless. If it fires after the calls were served, serve finds no complete frame and leaves. If it fires while a later servingFrom applies, serve posts again for that time. A session gains one more task each time wakeWaiting finds it flagged, and a frame is still served once because serve takes it out of the buffer. The delay is clamped at zero, because after a removal servingFrom lies in the past.

Setting a replacement job does not touch servingFrom by itself. Calls already waiting keep the old job's time until the new job really starts, which seems right, because the new one may be throttled or refused and has no serving time before that. The time of the last start is kept as well, so the throttle behaves as before. In the ordinary case, where no session is flagged when launch runs, wakeWaiting does nothing.

A test should send a call during a 5 s start delay, remove the job at 1 s, check that nothing is recorded before the clock is drained, and then expect the call with an arrival time of 1 s. Advancing past 5 s should not record it a second time. A second test should cover replacement with two connections and expect the waiting call at the new job's serving time, with later calls on that connection still in order.

@@ -155,6 +155,28 @@
   handle_->engine().send({selector, std::move(args), std::move(reply), error_});
 }
 
+// Serves `session`'s calls from the main queue once the serving time has come, without delay if it
+// already has.
+void serveLater(State& state, const std::shared_ptr<SimSession>& session) {
+  session->serveScheduled = true;
+  const Duration delay = std::max(Duration{0}, state.servingFrom - state.time.now());
+  state.time.mainQueue().postAfter(delay, [weak = state.weak_from_this(), session] {
+    // Cleared before serving, so that serve() can post another wake-up if the serving time has
+    // moved on meanwhile.
+    session->serveScheduled = false;
+    if (auto self = weak.lock()) self->serve(session);
+  });
+}
+
+// The serving time changed: the sessions that wait for the former one get a wake-up for the new.
+void wakeWaiting(State& state) {
+  for (const auto& session : state.sessions) {
+    // The earlier wake-up stays queued. When it fires, it serves what is left, if anything, or
+    // waits again.
+    if (session->serveScheduled) serveLater(state, session);
+  }
+}
+
 }  // namespace
 
 // ---- Sessions.
@@ -272,15 +294,7 @@
   // If the job serves from 5 s and a call arrives at 4 s, one wake-up is posted for 1 s later. A
   // second call at 4.5 s finds the flag set and just waits in the buffer.
   if (time.now() < servingFrom) {
-    if (session->serveScheduled) return;
-    session->serveScheduled = true;
-    time.mainQueue().postAfter(servingFrom - time.now(),
-                               [weak = weak_from_this(), session] {
-                                 // Cleared before serving, so that serve() can post another
-                                 // wake-up if the serving time has moved on meanwhile.
-                                 session->serveScheduled = false;
-                                 if (auto self = weak.lock()) self->serve(session);
-                               });
+    if (!session->serveScheduled) serveLater(*this, session);
     return;
   }
   // Openness is checked before each frame because receive() can close the session; frames behind
@@ -347,6 +361,8 @@
   jobRunning = true;
   lastStart = time.now();
   servingFrom = time.now() + job->startDelay;
+  // A session that outlived a replaced job may still wait for that job's serving time.
+  wakeWaiting(*this);
   jobStarts.push_back(time.now());
   // No process is created, so there is no child pid to report.
   return ServiceLaunch::Started{throttle, 0};
@@ -526,6 +542,12 @@
   // A new job has to be started by the next dial. The time of the last start is kept, so an
   // earlier start can still throttle it.
   state_->jobRunning = false;
+  if (!state_->job) {
+    // Without a job the service is simply there, so the removed job's start delay holds nothing
+    // back any more. Calls that waited for it are served when the test next drains the clock.
+    state_->servingFrom = Duration{0};
+    wakeWaiting(*state_);
+  }
 }
 
 std::vector<Duration> SimulatedXPC::jobStarts() const { return state_->jobStarts; }
